The demonstration tests are harder to read than they should be. Every test spells out the same steps to start a demonstration, and its pause comes either from the per-test set-up or from an assignment at the top of the test. The test of what stops a demonstration numbers its gestures 0 to 4 in one function and decodes them in an if chain in another. The whole-game test buries its rules check inside a signal handler. Make the start, the gestures and that check each readable in one place, with the same rows and checks as today.

The four tests begin the same way: they build a tfenetresDeTest, set SpinEdit1 to a depth and trigger the demonstration item of the start window's menu. Only two values differ between them, the depth and the pause. The depth is 2 in three tests and 1 in itWaitsBetweenTwoMoves. The pause is 0, 60000 or 300 milliseconds. Those two values are what a reader needs, and today they are spread over three or four lines of mechanics.

The pause is the more awkward of the two, because it has two sources. The init slot sets tderoulement::pause_demonstration to zero before each test function, and three of the four tests overwrite it at once. Only playsAWholeGameOfLegalMovesToItsEnd relies on the zero, and nothing in its body says so. Someone reading that test has to find init to learn why a whole game can finish within the timeout.

The gestures have a different problem. The data function gives each row an int, and the test turns that int back into an action through an if chain. The numbers carry no meaning, and the chain does not even follow their order, since it tests 4 first and then 0, 1 and 2. The value 3 is never named: it is whatever reaches the final else. A new row numbered 5 without a matching branch would close the window and pass under a name that describes something else.

The third tangle is in the whole-game test. Its handler takes a snapshot, then evaluates one long expression that mixes the accumulator tous_permis with three separate conditions: who played, whether the pit was allowed, and whether the resulting board is the one jouer gives. The comment about the history keeping the board sits in the middle of that. The handler's real work, which is to count moves and remember the previous position, is hard to see around it.

For the start, I derive a small struct from tfenetresDeTest whose constructor takes the depth and the pause, sets the pause, sets the spin box and triggers the menu item. A free function returning the windows would not work well, because the fixture is made of widgets that live on the stack and refer to each other, so it should not be moved or copied. Derivation builds it in place, and every member the tests already use through f keeps its name.

Both constructor arguments are required, with no default. That makes init redundant, since no test can start a demonstration through the struct without stating its pause. So I drop init, and the whole-game test passes zero milliseconds itself. A default of zero would have been shorter, but it would hide the same fact that init hides now.

One ordering detail changes. Today the pause is assigned before the windows are built, and with the struct it is assigned after the base is built and before the trigger. This should make no difference, because the pause is the time between two moves of a demonstration, and none has been asked for until the trigger runs. The static keeps the previous test's value while the next windows are being built, which is probably harmless for the same reason. The assignment still comes before the only step that starts the computer playing.

The 60000 milliseconds used by the stopping test and the modifier test are not a measurement. They only have to be long enough that no move arrives while the test acts, and the check that coups_ is empty depends on that. I give the value one named constant with that explanation beside it. The 300 of the waiting test stays a literal, because it belongs to the arithmetic in that test's own check on montre.elapsed().

For the gestures, I put the action itself in the data row. The column becomes a std::function taking the windows, and the test fetches it and calls it. An enum class would give the numbers names, but it would keep the two lists in two functions and a chain or switch to join them. With the action in the row, the name shown in the test output and the code it describes are next to each other, and a row cannot be added without saying what it does.

Qt Test stores column values through the meta-type system, so the function type needs an alias and a Q_DECLARE_METATYPE at global scope. The alias also lets each lambda be wrapped explicitly as tgeste(...). That matters because the row's operator<< deduces its type from the value it is given, and a bare lambda would not match the declared column. The lambdas take tfenetresDeTest&, since a gesture needs nothing from the derived struct, and the derived object binds to that reference.

Take the row "Fermer". Today it carries 2, the chain rejects 4, 0 and 1, and then f.form2.menu.fermer->trigger() runs. Afterwards the row carries a function whose body is that same call, and geste(f) runs it. The row "the close button" carries 3 today and reaches f.form2.close() only by failing four comparisons, whereas afterwards the row holds that call directly. The five row names and their order stay as they are, so selecting one on the command line works as before.

For the rules check, I move the three conditions into a helper that takes the position before the move and answers for the last move played. The order of the conditions has to stay: jouer is given derniere_case only after coupPermisA has accepted it. The handler's test on the size of coups_ also still comes first, so coups_.back() always has an element to return. The accumulator stays in the handler, since it belongs to the whole game rather than to one move.

The handler no longer needs the variable apres, because avant can be set from vue() once the check is done. The snapshot was taken before the check and is now taken after it, but the check only reads the game's state and works on copies, so both moments see the same position. For a game's first move, avant.nb_coups is 0 and coups_.size() is 1. The guard lets that through, the helper judges the move against the starting position, and the next comparison starts from 1, exactly as today.

What the tests pin down has to be the same afterwards, and I go through it on that basis. The stopping test still waits for the window to be exposed before it acts, and after the gesture it still asks for the return to the start window, the sans_partie phase and an idle computer. The modifier test still waits for exposure before pressing keys. The waiting test still starts montre right after the trigger, so its lower bound of 550 milliseconds for two moves measures the same span.

@@ -25,13 +25,37 @@
            coups.coups.begin() + coups.nb_coups;
 }
 
+// The last move was legal for the player who was to move in avant, and left the board the rules
+// leave. The history keeps that board, even once the end has emptied the one in play.
+bool dernierCoupSelonLesRegles(const tpositionVue& avant) {
+    return dernier_joueur == avant.joueur && coupPermisA(avant, derniere_case) &&
+           jouer(avant.jeu, avant.joueur, uint8_t(derniere_case)).jeu.tableau == coups_.back();
+}
+
+// The windows with a demonstration just begun from the start window's menu, at that depth and
+// with that pause between two moves.
+struct tfenetresEnDemonstration : tfenetresDeTest {
+    tfenetresEnDemonstration(int profondeur, std::chrono::milliseconds pause) {
+        tderoulement::pause_demonstration = pause;
+        form1.SpinEdit1->setValue(profondeur);
+        form1.menu.demonstration->trigger();
+    }
+};
+
+// Long enough that no move is played while a test acts.
+constexpr std::chrono::milliseconds pause_longue{60000};
+
+// What a person does to stop a demonstration.
+using tgeste = std::function<void(tfenetresDeTest&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(tgeste)
 
 class DemonstrationTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { tderoulement::pause_demonstration = std::chrono::milliseconds(0); }
     void playsAWholeGameOfLegalMovesToItsEnd();
     void aClickAKeyOrClosingStopsIt_data();
     void aClickAKeyOrClosingStopsIt();
@@ -40,9 +64,7 @@
 };
 
 void DemonstrationTest::playsAWholeGameOfLegalMovesToItsEnd() {
-    tfenetresDeTest f;
-    f.form1.SpinEdit1->setValue(2);
-    f.form1.menu.demonstration->trigger();
+    tfenetresEnDemonstration f(2, std::chrono::milliseconds(0));
     QVERIFY(!f.form1.isVisible());
     QVERIFY(f.form2.isVisible());
     QCOMPARE(f.form2.phase(), tphase::demonstration);
@@ -56,12 +78,8 @@
     connect(&f.form2, &TForm2::descriptionChangee, &f.form2, [&] {
         if (coups_.size() != avant.nb_coups + 1)
             return;
-        const tpositionVue apres = vue();
-        // The history keeps the board the move left, even once the end has emptied it.
-        tous_permis =
-            tous_permis && dernier_joueur == avant.joueur && coupPermisA(avant, derniere_case) &&
-            jouer(avant.jeu, avant.joueur, uint8_t(derniere_case)).jeu.tableau == coups_.back();
-        avant = apres;
+        tous_permis = tous_permis && dernierCoupSelonLesRegles(avant);
+        avant = vue();
         ++coups;
     });
 
@@ -76,20 +94,23 @@
 }
 
 void DemonstrationTest::aClickAKeyOrClosingStopsIt_data() {
-    QTest::addColumn<int>("geste");
-    QTest::addRow("a click on the board") << 0;
-    QTest::addRow("a key") << 1;
-    QTest::addRow("Fermer") << 2;
-    QTest::addRow("the close button") << 3;
-    QTest::addRow("a click on the line below the board") << 4;
+    QTest::addColumn<tgeste>("geste");
+    QTest::addRow("a click on the board") << tgeste([](tfenetresDeTest& f) {
+        f.cliquer(tcase{0, 1});
+    });
+    QTest::addRow("a key") << tgeste([](tfenetresDeTest& f) {
+        QTest::keyClick(f.form2.PaintBox1, Qt::Key_Space);
+    });
+    QTest::addRow("Fermer") << tgeste([](tfenetresDeTest& f) { f.form2.menu.fermer->trigger(); });
+    QTest::addRow("the close button") << tgeste([](tfenetresDeTest& f) { f.form2.close(); });
+    QTest::addRow("a click on the line below the board") << tgeste([](tfenetresDeTest& f) {
+        QTest::mouseClick(f.form2.bande_demonstration, Qt::LeftButton);
+    });
 }
 
 void DemonstrationTest::aClickAKeyOrClosingStopsIt() {
-    QFETCH(int, geste);
-    tderoulement::pause_demonstration = std::chrono::milliseconds(60000);
-    tfenetresDeTest f;
-    f.form1.SpinEdit1->setValue(2);
-    f.form1.menu.demonstration->trigger();
+    QFETCH(tgeste, geste);
+    tfenetresEnDemonstration f(2, pause_longue);
     QVERIFY(QTest::qWaitForWindowExposed(&f.form2));
     // The line below the board's area says what this is and how to stop it; the caption stays.
     QVERIFY(f.form2.bande_demonstration->isVisible());
@@ -99,16 +120,7 @@
     QCOMPARE(f.form2.windowTitle(), QString("Grenalo"));
     QVERIFY(f.form2.bande_demonstration->geometry().top() >=
             f.form2.zone_client->geometry().bottom());
-    if (geste == 4)
-        QTest::mouseClick(f.form2.bande_demonstration, Qt::LeftButton);
-    else if (geste == 0)
-        f.cliquer(tcase{0, 1});
-    else if (geste == 1)
-        QTest::keyClick(f.form2.PaintBox1, Qt::Key_Space);
-    else if (geste == 2)
-        f.form2.menu.fermer->trigger();
-    else
-        f.form2.close();
+    geste(f);
     QVERIFY(f.departRevenu());
     QCOMPARE(f.form2.phase(), tphase::sans_partie);
     QVERIFY(!f.form2.reflechit());
@@ -122,10 +134,7 @@
 // Pressing a modifier alone, as a person does on the way to a shortcut, goes on with the
 // demonstration; the key it modifies stops it.
 void DemonstrationTest::aModifierAloneDoesNotStopIt() {
-    tderoulement::pause_demonstration = std::chrono::milliseconds(60000);
-    tfenetresDeTest f;
-    f.form1.SpinEdit1->setValue(2);
-    f.form1.menu.demonstration->trigger();
+    tfenetresEnDemonstration f(2, pause_longue);
     QVERIFY(QTest::qWaitForWindowExposed(&f.form2));
     for (const Qt::Key touche : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
         QTest::keyClick(f.form2.PaintBox1, touche);
@@ -137,10 +146,7 @@
 }
 
 void DemonstrationTest::itWaitsBetweenTwoMoves() {
-    tderoulement::pause_demonstration = std::chrono::milliseconds(300);
-    tfenetresDeTest f;
-    f.form1.SpinEdit1->setValue(1);
-    f.form1.menu.demonstration->trigger();
+    tfenetresEnDemonstration f(1, std::chrono::milliseconds(300));
     QElapsedTimer montre;
     montre.start();
     QTRY_COMPARE(coups_.size(), 2u);
